The capture's question callback accepts three answers: cancel, continue, and continue for all. The test for LOB rows whose table is missing gives no explicit answer, expects one question per row, and checks only the first question. The fault dictionaries put each deviation on a single index, so an answer that reaches beyond one row has no effect there. Please cover all three answers where a question can repeat: LOB rows without a table before 10.1, indexes of type ANSI, and indexes whose table is missing. The index cases should cover base tables and views.

The callback contract in DbCapture gives a question with choices 2 three possible answers: 0 cancels, 1 continues and 2 continues for all. The difference between 1 and 2 only shows when the same question would come up again within one run. A dictionary with a single faulty row cannot tell them apart, because both answers pass over that row and the run goes on.

LobOfAMissingTable already has the right data for this. Its fixture has three LOB rows on HR.SEGS and the tables step is skipped, so each row is unmatched. Yet the parameter struct carries only asks, a bool, and the test body never sets an answer. It expects fetchLobStorage() to return true and, when asks is set, exactly 3 questions. That is the behaviour of answer 1, and the other two answers are left out.

The assertions on the questions are also narrower than the count suggests. The body asserts that there are 3, then looks at asked[0] only. The text, the warning flag, the choices and the help context of the second and third question could be wrong without a failure. Since the message names the table and not the column, all three rows should produce the same text, and a loop over questions_.asked can hold every one to it.

I replace asks with answer, questions and goesOn. A bool cannot express the new cases, because both 1 and 2 let the step go on but differ in how many questions they lead to. A count and a return value state the expectation directly, and a case with no questions becomes a count of 0 instead of a separate early return in the body. The loop simply does not run then.

Take profile 10 with base tables as an example. Today the case is {"nineTwoBaseTables", 10, true, true}, which demands 3 questions and a true return. Under the new lines the same case reads 10, true, 1, 3U, true and demands the same. With answer 2 the expectation becomes 1 question and true, since the first answer covers the two rows that follow. With answer 0 it is 1 question and false, because the step ends at the first row.

The false return for a cancel follows from the contract of the capture steps, which answer false when the run must stop. I assert the return value with ASSERT_EQ, so the check stays fatal as it is now. The map of LOB indexes has to be empty in all these cases, because no row ever finds a table, so that check applies to the cancelled step as well.

Profile 13 needs only its existing case. It drops the rows without asking, so an answer has nothing to act on, and varying it would add cases that exercise the same path. I keep tenTwoViews with answer 1 and a count of 0, which preserves both of its present expectations: the step succeeds and the recorder stays empty.

The index questions need new data, because each value of Fault produces one deviation on one index. I add TwoAnsi and TwoNoTable, which repeat an existing kind of deviation on two indexes. The alternative is to put a second index into the existing variants, but other tests probably count exactly one question on those dictionaries, so changing them would disturb expectations that are right as they stand.

I choose these two faults because they end differently. An index of type ANSI is ignored once the user continues, and the message says so. An index whose table is missing stays in its schema without being attached to anything. If continue for all took a different path from continue, for instance by dropping an index that should stay, a question count alone would miss it. The kept field therefore states whether the two indexes are in the model after a completed run.

Both new variants name their indexes TWICE_1 and TWICE_2, so one loop can look them up whichever fault is tested. The indexes lie on different columns, ID and DEPT_ID, as two plain indexes of one table normally do. For the missing tables I use two target names, NOTAB1 and NOTAB2, because each call of pointAt creates an object entry, and two tables of the same name in one schema would be a second deviation that has nothing to do with the answers.

For the ANSI pair the expectations are concrete. With answer 1, captureSchemas() returns 0 after 2 questions. With answer 2 it returns 0 after 1 question. With answer 0 it returns 1 after 1 question, and the test does not ask for the model. In both completed runs neither TWICE_1 nor TWICE_2 is in the model, while EMP_NAME_IX is still linked to EMP. For the missing tables the counts and results are the same, but both indexes are found and their getTable() is null.

Each case runs over base tables and then views, because the two modes read their rows through different queries and the answer has to work the same for both. The recorder keeps its entries from one open() to the next, so the list has to be cleared at the start of each pass; otherwise the second pass would count the questions of the first. The answer is set once before the loop, since it is the same for both passes.

When two questions are expected I also require their texts to differ. Each message names its own index, so two equal texts would mean that one row was asked about twice and the other was missed, which a count of 2 would accept. I do not fix which index comes first, because the order of the rows is a matter of the queries and not of the answers. A fragment such as LOGIC-ERROR-84 is enough to show that the right question was asked.

One assumption still has to be checked when the tests run: the recorder should hand defaultAnswer back unchanged, so that a 2 reaches the capture as a 2. I also leave one matter open on purpose. Whether continue for all in one step also silences a different question in a later step does not follow from the contract, so no case claims anything about it. What the tests pin down is that the answer covers further rows with the same fault, and that cancelling stops at the first.

@@ -428,45 +428,52 @@
     EXPECT_EQ(lobOf(table, L"B").getPctVersion().toString(), L"10");
 }
 
-// One profile and catalog mode, with asks telling whether an unmatched LOB row leads to a
-// question. The name becomes part of the test name, so it must be unique and made of letters,
+// One profile and catalog mode with the answer to each question: 0 cancels, 1 continues and 2
+// continues for all. questions is the number asked for the three LOB rows, and goesOn is what the
+// step returns. The name becomes part of the test name, so it must be unique and made of letters,
 // digits or underscores.
 struct MissingTableCase {
     std::string name;
     int serverType;
     bool sysTables;
-    bool asks;
+    int answer;
+    std::size_t questions;
+    bool goesOn;
 };
 
 class LobOfAMissingTable : public IndexesCaptureTest, public ::testing::WithParamInterface<MissingTableCase> {};
 
-// Runs the LOB step alone. The three LOB rows of SEGS then find no table: profile 10 asks once for
-// each row in both modes, while profile 13 drops them silently. In neither case does the step fail
-// or leave an entry in the LOB index map.
+// Runs the LOB step alone. The three LOB rows of SEGS then find no table: profile 10 asks for each
+// row until an answer cancels the step or covers the remaining rows, while profile 13 drops them
+// silently. In no case does the step leave an entry in the LOB index map.
 TEST_P(LobOfAMissingTable, asksBeforeTenOneAndIsDroppedFromIt)
 {
     const MissingTableCase& c = GetParam();
     DbCapture& capture = open(&buildLobNames, "lobnames", c.serverType, 10);
     setUpForSteps(capture, c.serverType, c.sysTables);
     // No tables step: every LOB row names a table that the model does not hold.
-    ASSERT_TRUE(capture.fetchLobStorage()) << log();
+    questions_.defaultAnswer = c.answer;
+    ASSERT_EQ(capture.fetchLobStorage(), c.goesOn) << log();
     EXPECT_TRUE(capture.getLobIndexMap().empty());
-    if (!c.asks) {
-        EXPECT_TRUE(questions_.asked.empty());
-        return;
-    }
-    ASSERT_EQ(questions_.asked.size(), 3U);
-    EXPECT_EQ(capture::test::narrow(questions_.asked[0].text),
-              "LOGIC-ERROR-80: Table not found for LOB storage \"HR\".\"SEGS\"");
-    EXPECT_FALSE(questions_.asked[0].warning);
-    EXPECT_EQ(questions_.asked[0].choices, 2);
-    EXPECT_EQ(questions_.asked[0].helpContext, 503);
+    EXPECT_EQ(questions_.asked.size(), c.questions);
+    // The message names the table and not the column, so it is the same for all three rows.
+    for (const auto& question : questions_.asked) {
+        EXPECT_EQ(capture::test::narrow(question.text),
+                  "LOGIC-ERROR-80: Table not found for LOB storage \"HR\".\"SEGS\"");
+        EXPECT_FALSE(question.warning);
+        EXPECT_EQ(question.choices, 2);
+        EXPECT_EQ(question.helpContext, 503);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LobOfAMissingTable,
-                         ::testing::Values(MissingTableCase{"nineTwoBaseTables", 10, true, true},
-                                           MissingTableCase{"nineTwoViews", 10, false, true},
-                                           MissingTableCase{"tenTwoViews", 13, false, false}),
+                         ::testing::Values(MissingTableCase{"nineTwoBaseTables", 10, true, 1, 3U, true},
+                                           MissingTableCase{"nineTwoBaseTablesForAll", 10, true, 2, 1U, true},
+                                           MissingTableCase{"nineTwoBaseTablesCancelled", 10, true, 0, 1U, false},
+                                           MissingTableCase{"nineTwoViews", 10, false, 1, 3U, true},
+                                           MissingTableCase{"nineTwoViewsForAll", 10, false, 2, 1U, true},
+                                           MissingTableCase{"nineTwoViewsCancelled", 10, false, 0, 1U, false},
+                                           MissingTableCase{"tenTwoViews", 13, false, 1, 0U, true}),
                          [](const ::testing::TestParamInfo<MissingTableCase>& info) { return info.param.name; });
 
 /// Two LOBs of HR.DOCS whose rows name the same LOB index.
@@ -515,7 +522,8 @@
 namespace {
 
 // Each value selects one deviation that buildFault puts into an otherwise regular dictionary, so
-// that a test sees the effect of one cause at a time.
+// that a test sees the effect of one cause at a time. TwoAnsi and TwoNoTable put the same deviation
+// on two indexes, for answers that reach beyond a single row.
 enum class Fault {
     Ansi,
     NoIot,
@@ -525,7 +533,9 @@
     BadPosition,
     HugePosition,
     NoJoinIndex,
-    LongExpression
+    LongExpression,
+    TwoAnsi,
+    TwoNoTable
 };
 
 /// HR.EMP with a CLOB, a normal index and the one fault.
@@ -638,6 +648,16 @@
         // The expression UPPER("NAME")||'-' has 18 characters: above the limit of 10 in the
         // question case, and well below the 500 used by the others.
         builder.addIndex(index("EMP_FN_IX", Builder::IndexKind::Normal, {{{}, "UPPER(\"NAME\")||'-'", false, {}}}));
+        break;
+    case Fault::TwoAnsi:
+        builder.addIndex(index("TWICE_1", static_cast<Builder::IndexKind>(7), {{"ID", {}, false, {}}}));
+        builder.addIndex(index("TWICE_2", static_cast<Builder::IndexKind>(7), {{"DEPT_ID", {}, false, {}}}));
+        break;
+    case Fault::TwoNoTable:
+        // Two missing tables and not one, since a schema cannot hold two tables of the same name.
+        pointAt(builder.addIndex(index("TWICE_1", Builder::IndexKind::Normal, {{"ID", {}, false, {}}})), "NOTAB1", 2);
+        pointAt(builder.addIndex(index("TWICE_2", Builder::IndexKind::Normal, {{"DEPT_ID", {}, false, {}}})), "NOTAB2",
+                2);
         break;
     }
     builder.commit();
@@ -726,6 +746,65 @@
                      false, 0, 706}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
 
+// A fault shared by the indexes TWICE_1 and TWICE_2, with the answer to each question, the number of
+// questions in one run and the result of captureSchemas(). kept tells whether a completed run
+// leaves the two indexes in the model; text is a part of each question.
+struct RepeatedCase {
+    std::string name;
+    testsupport::FixtureBuild build;
+    const char* fixture;
+    int answer;
+    std::size_t questions;
+    int result;
+    bool kept;
+    const char* text;
+};
+
+class RepeatedFaults : public IndexesCaptureTest, public ::testing::WithParamInterface<RepeatedCase> {};
+
+// Only a second row with the same fault tells "continue" from "continue for all": the first asks
+// again, the second does not, and both have to leave the same model.
+TEST_P(RepeatedFaults, askAgainOnlyWhenTheAnswerCoversOneRow)
+{
+    const RepeatedCase& c = GetParam();
+    questions_.defaultAnswer = c.answer;
+    for (const bool sysTables : {true, false}) {
+        questions_.asked.clear();
+        DbCapture& capture = open(c.build, c.fixture, 12, 12);
+        capture.setUseBaseTables(sysTables);
+        EXPECT_EQ(capture.captureSchemas(), c.result) << log();
+        ASSERT_EQ(questions_.asked.size(), c.questions);
+        // Each question names its own index, so no text may occur twice.
+        std::set<std::string> texts;
+        for (const auto& question : questions_.asked) {
+            texts.insert(capture::test::narrow(question.text));
+            EXPECT_NE(capture::test::narrow(question.text).find(c.text), std::string::npos);
+        }
+        EXPECT_EQ(texts.size(), c.questions);
+        if (c.result != 0)
+            continue;
+        auto model = capture.releaseDatabase();
+        for (const wchar_t* name : {L"TWICE_1", L"TWICE_2"}) {
+            const Index* index = model->findIndex(id(L"HR"), id(name));
+            EXPECT_EQ(index != nullptr, c.kept) << capture::test::narrow(name);
+            if (index != nullptr)
+                EXPECT_EQ(index->getTable(), nullptr);
+        }
+        EXPECT_EQ(indexOf(*model, L"HR", L"EMP_NAME_IX").getTable(), &tableOf(*model, L"HR", L"EMP"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RepeatedFaults,
+    ::testing::Values(
+        RepeatedCase{"ansiEach", &buildFault<Fault::TwoAnsi>, "two_ansi", 1, 2U, 0, false, "Index type ANSI"},
+        RepeatedCase{"ansiForAll", &buildFault<Fault::TwoAnsi>, "two_ansi", 2, 1U, 0, false, "Index type ANSI"},
+        RepeatedCase{"ansiCancelled", &buildFault<Fault::TwoAnsi>, "two_ansi", 0, 1U, 1, false, "Index type ANSI"},
+        RepeatedCase{"tableEach", &buildFault<Fault::TwoNoTable>, "two_tables", 1, 2U, 0, true, "LOGIC-ERROR-84"},
+        RepeatedCase{"tableForAll", &buildFault<Fault::TwoNoTable>, "two_tables", 2, 1U, 0, true, "LOGIC-ERROR-84"},
+        RepeatedCase{"tableCancelled", &buildFault<Fault::TwoNoTable>, "two_tables", 0, 1U, 1, true, "LOGIC-ERROR-84"}),
+    [](const ::testing::TestParamInfo<RepeatedCase>& info) { return info.param.name; });
+
 // Looks at what is left in the model once the questions are passed over: the row in question is
 // skipped, while the objects around it remain.
 TEST_F(IndexesCaptureTest, continuedQuestionsSkipTheirRowsAndGoOn)
